The super-resolution merge tests repeat themselves where they set up a frame. Each comparison of `splatRef` with `splat` spells out the same six size, shift, crop and output arguments twice, and the fill of a plane with random pixels is written out three times. The two calls of a pair can drift apart unnoticed, and then the comparison says nothing about `splat`. Please simplify the setup so that a frame's geometry is stated once per comparison and the random fill exists once. The pixels, cases, tolerances and checks must stay exactly as they are.

The `deposit` helper runs one frame through `splatRef` or `splat`, and it takes eight parameters: the `reference` flag, the pixels, and then `width`, `height`, `shift`, `crop`, `outWidth` and `outHeight`. Both tests that use it call it in pairs, once with `true` and once with `false`, and the last six arguments have to be identical in the two calls. Nothing in the code enforces that. The comparison is only meaningful because two long argument lists happen to match.

The same six values also appear as the fields of `Case`, in the same order, and the first test unpacks them again with `c.width, c.height, c.shift, c.crop, c.outWidth, c.outHeight` on two adjacent lines. So the group already exists as a concept in this file, but it has no type of its own. Giving it one is the natural step: I call it `SplatGeometry`, and `deposit` takes it as a single `const` reference.

The second repetition is the random plane. Three places allocate a `std::vector<uint8_t>` of width times height and then loop over it with `static_cast<uint8_t>(random() & 0xFF)`: the frame in the first test, `prior` in the blend test, and the frame inside the blend test's loop. These differ only in the dimensions and the variable name. One function, `randomPlane`, can hold the allocation and the loop.

What matters most in `randomPlane` is how it gets its generator. The first test seeds one `std::mt19937` with 7 and feeds all cases from it in turn, and the blend test seeds one with 11 and draws `prior` before the frames. The function therefore takes the generator by reference and advances it. If it took the generator by value, or seeded its own, successive planes could come out with the same pixels, and the tests would quietly run on other data than today.

With the reference, the sequence of draws is the same as now. In the first case the plane is 64 by 48, so 3072 draws fill it, and the second case, 40 by 30, continues with the next 1200. In the blend test, `prior` takes the first 1728 draws for 48 by 36, and the two frames take 1728 each after that. The present lines give exactly this order, and so do the new ones, because the call in each place stands where the loop stands and fills the pixels from first to last.

`weightAt` has a smaller version of the same problem. It takes `outWidth` from the caller, although a splat deposit already knows its output width: `columnWeight` holds one weight per output column. The caller can pass a width that does not fit the deposit, and the result is then a wrong weight instead of an error. Deriving the width from `columnWeight.size()` removes that possibility, and the call shrinks to `fast.weightAt(i)`.

The fourth case shows the difference in values. Its output is 47 wide, so index 100 is column 6 of row 2, because 2 times 47 is 94. Today `weightAt(100, 47)` returns `columnWeight[6] * rowWeight[2]`. If someone passed the frame's width of 50 by mistake, it would return `columnWeight[0] * rowWeight[2]`. With the width taken from the vector, whose size is 47 in this case, index 100 always gives column 6 and row 2. The branch for a reference deposit returns `weight[i]` before the width is needed, so an empty `columnWeight` never becomes a divisor there.

I considered splitting `deposit` into one function for the reference and one for `splat`, which would also remove the `reference` flag. I decide against it, because the two branches share the zeroed sums, the working memory sized by `splatWorkBytes`, the unset cancel flag and the `EXPECT_TRUE(done)` check. Two functions would need each of these twice, which works against the purpose. With three arguments, `deposit(true, y, g)` next to `deposit(false, y, g)` is short enough to read at a glance.

I also considered storing the pixels in the new struct, so that `deposit` would take one object. But the table of cases describes geometry only, and its pixels are drawn later, inside the loop. A struct with an empty plane in the table would have to be copied and completed for every case. Keeping the pixels as a separate argument lets `Case` hold a name and a `SplatGeometry`, and the loop can refer to the latter directly.

The rows of the table need one more pair of braces around the geometry. C++ would allow the inner braces to be omitted, but some compilers warn about that, and explicit braces also show where the name ends and the geometry begins. No number changes in any row. `SplatGeometry` has no constructor and no default values of its own, so it can be filled from a brace list just as `Case` is today.

In the blend test the geometry is built inside the loop, since `shift` is the one value that changes between the two frames. The crop and the sizes `w` and `h` are the same for both. `prior` can become `const`, because after the fill it is only read: `blendSplat` and `blendSplatGrid` both take the prior as a pointer to `const uint8_t`. The frames in both tests can become `const` for the same reason, as `deposit` takes them by `const` reference.

No new test is needed, because this changes only how the existing inputs are assembled. What has to hold is that `splat` and `splatRef` still receive the same pointers, strides, sizes, shift and crop, and that the weights of `splat` still start at -1 before the call. The sum and weight comparisons keep their tolerances of `1e-3f` and `1e-5f`, so they continue to pin down the same behaviour on the same pixels. The header needs no change, since the struct and the function serve these tests alone and stay local to them.

@@ -14,6 +14,23 @@
 namespace kyv::superres {
 namespace {
 
+// What a deposit takes besides the pixels: the frame's size and shift, the crop and the output
+// size. Both sides of a comparison get the same object.
+struct SplatGeometry {
+    int width, height;
+    QuarterShift shift;
+    Crop crop;
+    int outWidth, outHeight;
+};
+
+// A width x height plane of random pixels, rows packed. It advances the caller's generator, so the
+// order of the calls decides which plane gets which pixels.
+std::vector<uint8_t> randomPlane(std::mt19937& random, int width, int height) {
+    std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
+    for (uint8_t& v : plane) v = static_cast<uint8_t>(random() & 0xFF);
+    return plane;
+}
+
 // A frame's deposit: its sums and the weights it deposited, as a grid (the
 // reference's) or as column and row weights (splat's).
 struct Deposit {
@@ -22,8 +39,9 @@
     std::vector<float> sum, weight, columnWeight, rowWeight;
     // Index i runs row by row, so with an output width of 64, i = 130 is column 2 of row 2 and a
     // splat weight is columnWeight[2] * rowWeight[2].
-    float weightAt(size_t i, int outWidth) const {
+    float weightAt(size_t i) const {
         if (!weight.empty()) return weight[i];
+        const size_t outWidth = columnWeight.size();
         return columnWeight[i % outWidth] * rowWeight[i / outWidth];
     }
 };
@@ -31,25 +49,24 @@
 // Runs one frame through splatRef or splat into fresh, zeroed sums, with the frame's width as its
 // pitch. EXPECT_TRUE does not end the test, so a call that returned false still hands back its
 // partial sums.
-Deposit deposit(bool reference, const std::vector<uint8_t>& y, int width, int height, QuarterShift shift, Crop crop,
-                int outWidth, int outHeight) {
+Deposit deposit(bool reference, const std::vector<uint8_t>& y, const SplatGeometry& g) {
     Deposit d;
-    d.sum.assign(static_cast<size_t>(outWidth) * outHeight, 0.0f);
+    d.sum.assign(static_cast<size_t>(g.outWidth) * g.outHeight, 0.0f);
     // Work and weights that end where the call may touch: an overrun shows under ASan.
-    std::vector<uint8_t> work(splatWorkBytes(width, outWidth));
+    std::vector<uint8_t> work(splatWorkBytes(g.width, g.outWidth));
     const std::atomic<int32_t> cancel{0};
     bool done = false;
     if (reference) {
         d.weight.assign(d.sum.size(), 0.0f);
-        done = splatRef(y.data(), width, width, height, shift, crop, outWidth, outHeight, d.sum.data(),
+        done = splatRef(y.data(), g.width, g.width, g.height, g.shift, g.crop, g.outWidth, g.outHeight, d.sum.data(),
                         d.weight.data(), cancel, work.data());
     } else {
         // The weights start at -1 instead of 0 so that splat has to write them. An entry left over
         // on one axis turns its products with the other axis negative, which the comparison with
         // the reference rejects.
-        d.columnWeight.assign(static_cast<size_t>(outWidth), -1.0f);
-        d.rowWeight.assign(static_cast<size_t>(outHeight), -1.0f);
-        done = splat(y.data(), width, width, height, shift, crop, outWidth, outHeight, d.sum.data(),
+        d.columnWeight.assign(static_cast<size_t>(g.outWidth), -1.0f);
+        d.rowWeight.assign(static_cast<size_t>(g.outHeight), -1.0f);
+        done = splat(y.data(), g.width, g.width, g.height, g.shift, g.crop, g.outWidth, g.outHeight, d.sum.data(),
                      d.columnWeight.data(), d.rowWeight.data(), cancel, work.data());
     }
     EXPECT_TRUE(done);
@@ -59,34 +76,31 @@
 TEST(SuperResolutionMerge, Splat_ByShiftCropAndZoom_DepositsAsTheReferenceLoop) {
     struct Case {
         const char* name;
-        int width, height;
-        QuarterShift shift;
-        Crop crop;
-        int outWidth, outHeight;
+        SplatGeometry geometry;
     };
     // The zoom is the output size over the crop size: 64 / 32 = 2 in the first case. The fourth
     // case gives uneven zooms, 47 / 20 = 2.35 across and 33 / 16 = 2.0625 down, and its crop ends
     // exactly at the frame's corner (30 + 20 = 50, 22 + 16 = 38).
     const Case cases[] = {
-            {"zoom 2, centred", 64, 48, {3, -5}, {16, 12, 32, 24}, 64, 48},
-            {"zoom 1, whole frame", 40, 30, {-7, 2}, {0, 0, 40, 30}, 40, 30},
-            {"zoom 3, at the left edge", 90, 60, {-13, 9}, {0, 20, 30, 20}, 90, 60},
-            {"odd output, at the bottom right", 50, 38, {6, 11}, {30, 22, 20, 16}, 47, 33},
-            {"shift beyond the crop", 64, 48, {-60, 40}, {20, 10, 24, 18}, 64, 48},
+            {"zoom 2, centred", {64, 48, {3, -5}, {16, 12, 32, 24}, 64, 48}},
+            {"zoom 1, whole frame", {40, 30, {-7, 2}, {0, 0, 40, 30}, 40, 30}},
+            {"zoom 3, at the left edge", {90, 60, {-13, 9}, {0, 20, 30, 20}, 90, 60}},
+            {"odd output, at the bottom right", {50, 38, {6, 11}, {30, 22, 20, 16}, 47, 33}},
+            {"shift beyond the crop", {64, 48, {-60, 40}, {20, 10, 24, 18}, 64, 48}},
     };
     // The fixed seed gives the same pixels on each run. One generator feeds the cases in turn, so
     // inserting or reordering a case changes the pixels of those after it.
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        std::vector<uint8_t> y(static_cast<size_t>(c.width) * c.height);
-        for (uint8_t& v : y) v = static_cast<uint8_t>(random() & 0xFF);
-        const Deposit ref = deposit(true, y, c.width, c.height, c.shift, c.crop, c.outWidth, c.outHeight);
-        const Deposit fast = deposit(false, y, c.width, c.height, c.shift, c.crop, c.outWidth, c.outHeight);
+        const SplatGeometry& g = c.geometry;
+        const std::vector<uint8_t> y = randomPlane(random, g.width, g.height);
+        const Deposit ref = deposit(true, y, g);
+        const Deposit fast = deposit(false, y, g);
         for (size_t i = 0; i < ref.sum.size(); ++i) {
             // The tolerance is relative for sums above 1 and absolute below: a reference sum of
             // 200 allows 0.2, one of 0.5 allows 0.001.
             ASSERT_NEAR(fast.sum[i], ref.sum[i], 1e-3f * std::max(1.0f, ref.sum[i])) << c.name << " at " << i;
-            ASSERT_NEAR(fast.weightAt(i, c.outWidth), ref.weight[i], 1e-5f) << c.name << " at " << i;
+            ASSERT_NEAR(fast.weightAt(i), ref.weight[i], 1e-5f) << c.name << " at " << i;
         }
     }
 }
@@ -97,15 +111,14 @@
     const int w = 48, h = 36;
     const Crop crop{12, 9, 24, 18};
     std::mt19937 random(11);
-    std::vector<uint8_t> prior(static_cast<size_t>(w) * h);
-    for (uint8_t& v : prior) v = static_cast<uint8_t>(random() & 0xFF);
+    const std::vector<uint8_t> prior = randomPlane(random, w, h);
     std::vector<float> sum(prior.size(), 0.0f), grid(prior.size(), 0.0f);
     std::vector<float> columns, rows;
     for (QuarterShift shift : {QuarterShift{1, -2}, QuarterShift{-3, 5}}) {
-        std::vector<uint8_t> y(static_cast<size_t>(w) * h);
-        for (uint8_t& v : y) v = static_cast<uint8_t>(random() & 0xFF);
-        const Deposit ref = deposit(true, y, w, h, shift, crop, w, h);
-        const Deposit fast = deposit(false, y, w, h, shift, crop, w, h);
+        const SplatGeometry g{w, h, shift, crop, w, h};
+        const std::vector<uint8_t> y = randomPlane(random, w, h);
+        const Deposit ref = deposit(true, y, g);
+        const Deposit fast = deposit(false, y, g);
         for (size_t i = 0; i < sum.size(); ++i) {
             // Both blends read these same sums, taken from splat, so a difference between their
             // results can come only from the weights and the blending.
